The battle benchmarks spend much of their run on work that is not measured. The benchmark library may call a benchmark function several times to find an iteration count, and each call of a whole-battle benchmark reads the shipped tables again and plays the steady players through every level again. The `battlesim --all` benchmark also copies the rest of the output for each battle whose logic time it reads, inside the timed loop. Please remove this repeated work so that the program finishes sooner. The battles fought, the swords, the chosen levels, the counters and the labels must stay as they are.

The cost starts with how the benchmark library works. When the iteration count is left to the library, it calls a benchmark function with a small count, looks at the time, and calls it again with a larger count until the measurement is long enough. Everything written before the timed loop therefore runs once per call, not once per program. For a whole battle, that preparation is heavy.

The heaviest part is the line in `WholeBattle` that sets `options.sword`. It calls `bb::SteadyLevels()`, takes one element with `.at(level - 1)`, and throws the rest away. `SteadyLevels` plays `kSteadyPlayers`, which is 31, players through every level with the game's own board and draw managers. One sword is kept from all that play, and the next call starts it again.

Suppose the library calls each of the three whole-battle functions three times. Today that makes nine calls of `SteadyLevels`, so 279 players are played through all the levels. The seeds are fixed and the tables are the same, so all nine results are equal. If the result is kept for the life of the program, the same run plays 31 players, and level 1 still reads element 0 of an equal vector.

The plain level with the most enemies is in the same position. `BM_WholeBattleDensestPlainLevel` calls `DensestPlainLevel()` on every call, although the answer depends only on the rows of the shipped tables. It is much cheaper than the steady players, but it belongs with them as a fact about the bundle. I keep both in one small struct, built the first time a whole battle asks for it.

I considered working these facts out in a custom `main` before any benchmark starts. That would also do the work once, but somebody who filters the run down to the battle tick would then pay for steady players that no selected benchmark needs. A function-local static is built only on first use, so a filtered run pays nothing extra. It also leaves the entry point and the registrations alone.

I also considered calling `SteadyPlayerLevels` with a single seed, which is far less work. It would give a different sword, because `SteadyLevels` takes the lower quartile of all its players at each level. The battles would change and the figures could no longer be compared with earlier ones. The full computation has to stay, and only its repetition should go.

`LoadShipped` has the same repetition, but it needs more care. It loads the tables through `LoadBundleTables` each time it is called, and the table manager is shared by the whole process. `CrowdBattle::Start` loads its own small table set into that same manager. A plain "load once" would therefore be wrong: after a crowd benchmark, the whole battles would run on the small set.

The order of the benchmarks does not protect against that, since the library can interleave repetitions of different benchmarks at random. I therefore track whether the manager currently holds the shipped tables. `LoadShipped` returns early when the flag is set, and sets it only after a successful load. The two crowd benchmarks start through a helper that clears the flag before it calls `CrowdBattle::Start`, so the next whole battle loads the shipped set again.

I prefer the explicit flag to comparing a table pointer from `TableMgr` with a remembered one. Once a table is freed, a later one can be allocated at the same address, and the comparison would then accept the wrong tables. The flag has its own weakness: a future benchmark that loads other tables must clear it too. The comment beside the flag says how the crowd battle is meant to start, which should make that rule easy to find.

The kept facts do not need to be dropped when the crowd's tables come in. They describe the bundle at `BB_BUNDLE_DIR`, which is fixed when the program is compiled, and they are plain values rather than references into the manager. They only have to be built while the shipped tables are loaded. Each whole-battle function calls `LoadShipped` first, and that order has to stay.

The other waste sits inside a timed loop. `BM_BattlesimAll` finds each `"logic_ms":` and passes `out.substr(at + 11)` to `std::stod`. That substring runs to the end of the output, although the number is only a few digits. With 50 lines of, say, 150 characters, the copies add up to roughly 190,000 characters for an output of 7,500. This is small beside 50 battles, but it is bookkeeping charged to them, and it grows with the square of the line count.

I bound the copy at the next comma. For `"logic_ms":48015,` the present code copies `48015,` and everything after it, while the new code copies just `48015`; both add 48.015 seconds. If no comma follows, `find` gives `npos`, the length is clamped, and the copy runs to the end as it does today. Keeping `std::stod` means that a missing number still throws as it does now, which a switch to `strtod` would turn into a silent zero.

None of this should change what the figures mean. The preparation happens before the loop over `state`, so it is not in the measured time now either; the gain there is in how long the program takes to finish. The battles get the same level, the same sword and the same movement. I still have to check that a battle does not depend on something the steady players leave behind in the game's managers. It probably does not, because `HeadlessBattle::Start` resets the process-wide pieces a battle uses.

To check the result, I would compare the labels before and after, since they carry the level and the outcome, and the `enemies` counter of the tick benchmark. The most useful run repeats the benchmarks with random interleaving, because it puts crowd battles between whole battles and so exercises the cleared flag. A run filtered to one whole battle should also work, as it builds the kept facts on its own. For the reading of the output, the sum over a few hand-written lines, one of them with `logic_ms` as the last field, pins down both ends of the substring.

@@ -5,6 +5,10 @@
 // wall time) for level 1 and for the plain level with the most enemies, level
 // 1 again with the straight-line stand-in of the unit tests for comparison,
 // and all that `battlesim --all` plays.
+//
+// The library may call a benchmark function several times to find its
+// iteration count, so the costly set-up of the whole battles is kept between
+// the calls (LoadShipped, Plan).
 #include "AllocationCounter.h"
 #include "Core/Logic/Battle/Player/PlayerUnit.h"
 #include "Core/Logic/BattleScene.h"
@@ -20,12 +24,24 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether the table manager holds the shipped tables (LoadShipped). The crowd
+// battle loads its small set in their place, so benchmarks start it through
+// StartCrowd, which makes the next whole battle load the shipped ones again.
+bool shippedLoaded = false;
+
+void StartCrowd(bb::test::HeadlessBattle& battle) {
+    shippedLoaded = false;
+    bench::CrowdBattle::Start(battle);
+}
+
 void BM_BattleTick40Enemies(benchmark::State& state) {
     bb::test::HeadlessBattle battle(bench::CrowdBattle::Options(false));
-    bench::CrowdBattle::Start(battle);
+    StartCrowd(battle);
     bb::BattleScene& scene = battle.Scene();
     const long long before = bench::allocationCount.load();
     for (auto _ : state) {
@@ -39,7 +55,7 @@
 
 void BM_HeadlessFrame40Enemies(benchmark::State& state) {
     bb::test::HeadlessBattle battle(bench::CrowdBattle::Options());
-    bench::CrowdBattle::Start(battle);
+    StartCrowd(battle);
     const long long before = bench::allocationCount.load();
     for (auto _ : state) {
         battle.Frame();
@@ -48,11 +64,16 @@
         static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
 
+// The shipped tables into the table manager, unless it holds them already.
 void LoadShipped() {
+    if (shippedLoaded) {
+        return;
+    }
     if (const auto failure = bb::LoadBundleTables(BB_BUNDLE_DIR)) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         std::exit(1);
     }
+    shippedLoaded = true;
 }
 
 // The plain (boss-free) level that spawns the most enemies.
@@ -72,12 +93,28 @@
     return densest;
 }
 
+// What the whole battles take from the shipped tables before they start.
+struct ShippedPlan {
+    std::vector<bb::SteadyLevel> steady; // element level - 1
+    int32_t densestPlainLevel = 1;
+};
+
+// Worked out at the first call and kept: every steady player plays through
+// all the levels for it, and the bundle gives the same answer each time. The
+// values stay right while the crowd's tables are loaded, but the first call
+// needs the shipped ones (LoadShipped).
+const ShippedPlan& Plan() {
+    static const ShippedPlan plan{bb::SteadyLevels(), DensestPlainLevel()};
+    return plan;
+}
+
 // A level of the shipped tables fought with the steady player's sword,
 // units moving the game's way (arena) or by the straight-line stand-in.
+// After LoadShipped.
 void WholeBattle(benchmark::State& state, int32_t level, bool arena) {
     bb::test::HeadlessBattle::Options options;
     options.gameLevel = level;
-    options.sword = bb::SteadyLevels().at(static_cast<std::size_t>(level - 1)).sword;
+    options.sword = Plan().steady.at(static_cast<std::size_t>(level - 1)).sword;
     options.keepEvents = false;
     if (arena) {
         options.arenaBundle = BB_BUNDLE_DIR;
@@ -102,13 +139,26 @@
 
 void BM_WholeBattleDensestPlainLevel(benchmark::State& state) {
     LoadShipped();
-    WholeBattle(state, DensestPlainLevel(), true);
+    WholeBattle(state, Plan().densestPlainLevel, true);
 }
 
 // The old figure: the same battle with units walking straight.
 void BM_WholeBattleLevel1StraightLine(benchmark::State& state) {
     LoadShipped();
     WholeBattle(state, 1, false);
+}
+
+// The logic time of all the battles in battlesim's JSON lines, in seconds.
+// It is read inside the timed loop, so only the digits of each number are
+// copied, not the rest of the output.
+double LogicSecondsOf(const std::string& out) {
+    constexpr std::string_view kKey = "\"logic_ms\":";
+    double seconds = 0;
+    for (std::size_t at = out.find(kKey); at != std::string::npos; at = out.find(kKey, at)) {
+        at += kKey.size();
+        seconds += std::stod(out.substr(at, out.find(',', at) - at)) / 1000.0;
+    }
+    return seconds;
 }
 
 // What `battlesim --all` does: the 50 levels with the steady player's sword.
@@ -119,10 +169,7 @@
         std::string out;
         std::string err;
         bb::RunBattleSim({"--all", "--bundle", BB_BUNDLE_DIR}, out, err);
-        for (std::size_t at = out.find("\"logic_ms\":"); at != std::string::npos;
-             at = out.find("\"logic_ms\":", at + 1)) {
-            logicSeconds += std::stod(out.substr(at + 11)) / 1000.0;
-        }
+        logicSeconds += LogicSecondsOf(out);
     }
     state.counters["x_realtime"] = benchmark::Counter(logicSeconds, benchmark::Counter::kIsRate);
 }
